A via whose drill hole runs through only some layers can be found by its hole on layers the hole never reaches. The level point search, the all-level point searches and the level 0 box test, with the box selections built on it, ask only whether a via layer shows holes. They should also take the hole's own layer span into account, so that a hole counts only where a hole-showing layer lies within it. Through holes and pad hits must behave as they do today. This matters on boards with blind or buried vias.

Today the decision whether a drill hole may count is made without looking at the via. HoleLayer answers from holeDispFlag of one via-layer row, and AnyHoleLayer answers whether any of the rows it goes over has that flag above 0. LevelSearch computes holeLevel once, before the walk, and AllLevels computes holeRow once in the same way. At level 0, PadBoxHit asks AnyHoleLayer for each via whose display pads miss the box, but the answer is the same for every one. So as soon as a layer shows holes, a via's hole is testable there, whatever layers it is drilled through.

The hole table already stores what is missing. Each hole record has a from layer and a to layer, with both 0 meaning a hole through all layers, and the via-layer row carries its physical layer next to holeDispFlag. The via table's own hole size lookup is declared with the same span rule, so I am applying a convention the program already has, not inventing one.

I add a small HoleSpan value with a Reaches test, and HoleSpanOf, which goes from the via's row to its drill number and on to the hole record. HoleLayer and AnyHoleLayer then take a span. The default span is 0 to 0, which reaches every layer, so calling them without one still asks the old question of whether a layer shows holes at all. That keeps the cheap check before the walk in LevelSearch and AllLevels: when no relevant layer shows holes, no hole is tested against the point.

I considered putting the span check inside HoleHit and HoleBoxHit, but those two answer where the hole lies, and they know nothing of which via-layer row is being asked about. The decision belongs where the display flag is read, because the flag and the layer come from the same row. In the searches I test the geometry first and the span second, so the span is looked up only for the few vias whose hole is actually under the point. PadBoxHit takes the same order, which also spares it a scan of the layer rows for each via whose hole misses the box.

Take a hole from layer 1 to layer 2, and a point search on a level whose via-layer row has layer 4 and holeDispFlag 1, with the point inside the hole and no pad there. Under the present lines holeLevel is true and HoleHit is true, so the via is returned. Under the new ones Reaches(4) compares 4 with 1 and 2 and gives false, so the walk goes on to the next via. If the row's layer is 2, Reaches gives true and the via is still found.

For a level 0 box that meets this hole but no display pad, with layer 4 the only one showing holes, the result changes from a hit to a miss. If layer 2 shows holes too, AnyHoleLayer finds that row and the box still hits. A hole from 0 to 0 passes in both cases, so through holes are unaffected, and pads are tested before any of this.

Some spans need a defined answer. A row whose layer is 0 has no physical layer to compare with, so it counts as reached. A span stored with the larger layer first, such as 3 to 1, is read in either direction, so layer 2 lies within it. When there is no via row, no drill number, no context or no hole record, HoleSpanOf gives the through span. That should be harmless, since the hole test comes first and probably finds no size for such a via anyway.

Tests should pin a 1 to 2 hole away from any pad: missed on a layer 4 level and found on a layer 2 level, both with holes shown. The all-level search and the level 0 box should each be checked with only layer 4 showing holes and then with layer 2 added. A 0 to 0 hole should be found in all of these setups. Any existing fixture that gives its hole a partial span is worth checking, since its result may now depend on which layers show holes.

@@ -42,6 +42,16 @@
 // place.
 constexpr int32_t kViaLayerRows = 128;
 constexpr int32_t kShapeAny = 7;  // codes above hit every point
+
+// The physical layers a hole runs through, in either order; 0 to 0 is through all of them. A row
+// with layer 0 has no physical layer to compare, so every hole reaches it.
+struct HoleSpan {
+  int32_t from = 0, to = 0;
+  bool Reaches(int32_t layer) const {
+    if (layer == 0 || (from == 0 && to == 0)) return true;
+    return from <= to ? layer >= from && layer <= to : layer >= to && layer <= from;
+  }
+};
 
 // Without a context the process-wide tables are used. vias has to stay declared ahead of layers,
 // because members are initialized in declaration order and layers is read out of vias. With either
@@ -69,13 +79,14 @@
     }
     return false;
   }
-  bool HoleLayer(int32_t row) const {
+  // Whether the row shows holes and the span reaches its layer; without a span, only the former.
+  bool HoleLayer(int32_t row, const HoleSpan& span = {}) const {
     const ViaLayerRec* r = layers ? TVT_GetViaLayerRec(layers, row) : nullptr;
-    return r && r->holeDispFlag > 0;
-  }
-  bool AnyHoleLayer() const {
+    return r && r->holeDispFlag > 0 && span.Reaches(r->layer);
+  }
+  bool AnyHoleLayer(const HoleSpan& span = {}) const {
     for (int32_t i = 0; i < kViaLayerRows; ++i)
-      if (HoleLayer(i)) return true;
+      if (HoleLayer(i, span)) return true;
     return false;
   }
 };
@@ -99,6 +110,15 @@
   return s->w >= 1;
 }
 
+// The through span when no hole record is found; whether there is a hole at all is Hole's answer.
+HoleSpan HoleSpanOf(const Tables& t, const QNFigRec& v) {
+  const QNViaTblRec* row = t.Row(v);
+  const int32_t drill = row ? TVT_Get_DrlNo(row) : 0;
+  const HoleTblRec* hole = drill >= 1 && t.ctx ? THL_Get_HoleTblRec(t.ctx, drill) : nullptr;
+  if (!hole) return {};
+  return {THL_GetFromLayer(t.ctx, hole), THL_GetToLayer(t.ctx, hole)};
+}
+
 bool Hole(const Tables& t, const QNFigRec& v, Shape* s) {
   FmtXY size{};
   int32_t shape = 0;
@@ -165,8 +185,8 @@
   if (level != 0) return on(level);
   if (t.OnDisplayLevels(on)) return true;
   // Reached with level 0 only, after no display pad met the box. One hole layer shown in any row
-  // is enough to let the hole count.
-  return t.AnyHoleLayer() && HoleBoxHit(t, v, box);
+  // is enough to let the hole count, provided the hole reaches that layer.
+  return HoleBoxHit(t, v, box) && t.AnyHoleLayer(HoleSpanOf(t, v));
 }
 
 // ---- The walk ----------------------------------------------------------------
@@ -266,29 +286,30 @@
   const Tables t(ctx);
   const int32_t holeRow = t.levels ? TLV_GetViaLayerIdx(t.levels, level) : -1;
   // A point search on one level counts the drill hole as well when that level's via layer shows
-  // holes.
+  // holes and the hole reaches it.
   const bool holeLevel = holeRow >= 0 && t.HoleLayer(holeRow);
   return Walk(t, first, &g_marks[m], f, outPage, [&](const QNFigRec& v) {
     // Without geometry a point or box test finds nothing, while the other test kinds take each via
     // the filter admits.
     if (!geometry) return test != kPdlTestPoint && test != kPdlTestBox;
-    if (test == kPdlTestPoint) return PadHit(t, level, *geometry, v) || (holeLevel && HoleHit(t, *geometry, v));
+    if (test == kPdlTestPoint)
+      return PadHit(t, level, *geometry, v) ||
+             (holeLevel && HoleHit(t, *geometry, v) && t.HoleLayer(holeRow, HoleSpanOf(t, v)));
     if (test == kPdlTestBox) return PadBoxHit(t, level, 4, geometry, v);
     return true;
   });
 }
 
 // Passes no mark, so this is no collection: each call gives the next hit after the cursor and
-// comes round to the same via again if it is the only one there. Only whether a hole layer exists
-// matters, not which row it is.
+// comes round to the same via again if it is the only one there. A hole counts when any row that
+// shows holes has a layer the hole reaches.
 QNFigRec* AllLevels(DDMContext* ctx, bool skipLocked, FmtXY p, DataPH** outPage) {
   const Tables t(ctx);
-  int32_t holeRow = -1;
-  for (int32_t i = 0; i < kViaLayerRows && holeRow < 0; ++i)
-    if (t.HoleLayer(i)) holeRow = i;
+  const bool holes = t.AnyHoleLayer();
   const Filter f{skipLocked, true, 0, 0};
-  return Walk(t, 1, nullptr, f, outPage,
-              [&](const QNFigRec& v) { return PadHit(t, 0, p, v) || (holeRow >= 0 && HoleHit(t, p, v)); });
+  return Walk(t, 1, nullptr, f, outPage, [&](const QNFigRec& v) {
+    return PadHit(t, 0, p, v) || (holes && HoleHit(t, p, v) && t.AnyHoleLayer(HoleSpanOf(t, v)));
+  });
 }
 
 // Calls search with 1 for the first hit and 0 for the rest until it gives null. told, when given,
